When a string fails and the diagnosis line says "at byte N", N counts bytes of the UTF-8 form. In a locale with another encoding, that is the wrong place in the string the user gave. The position should count bytes of that string.

The diagnosis line has two forms that print a position, one for an offending character and one for a range that differs from its label. Both print d.offset directly. The kavo_diagnose_* functions take UTF-8, and kavo.h describes offset as a byte position in the input they receive. So the number is a position in the UTF-8 form, while the string s that print_diagnosis gets is in the locale's encoding. The two agree under a UTF-8 locale, or when everything before the failure is ASCII. They diverge once a non-ASCII character that has a different length in the two encodings comes first.

Take an ISO-8859-1 locale and the two bytes 0xE9 0xD7, which are U+00E9 followed by U+00D7. In UTF-8 the first character takes two bytes. If the library names U+00D7 as the disallowed character, d.offset is 2 and the line says "at byte 2", although the string has only bytes 0 and 1. The corrected line says "at byte 1". Under a UTF-8 locale the same text is four bytes long, and the answer is 2 both before and after the change.

I convert the part of the name before the offset back to the locale's encoding and use the length of the result. The slicing and the comparison with d.codepoint work on UTF-8 and need the original offset, so only the printed number should be translated. Mapping offsets during the first conversion would also work, but it needs an array as long as the string for a single number. Converting the prefix is enough, because that text came from the locale's encoding in the first place.

If the prefix does not convert back, or memory runs out, the UTF-8 offset is still printed, so the diagnosis line is not lost. An offset of 0 gives 0 on either path. The form that says "it decodes to" has no position and keeps its text. A test should run the example under an ISO-8859-1 locale and expect byte 1, and also check that a UTF-8 locale still reports byte 2.

@@ -279,6 +279,19 @@
     start = i += dot;
   }
   return {};
+}
+
+// Where byte `offset` of a string in UTF-8 lies in the same string in the
+// locale's encoding, which is how the user gave it. The offset itself when
+// the text before it does not convert back.
+size_t local_offset(std::string_view utf8, size_t offset) {
+  size_t length = 0;
+  char *before = u8_conv_to_encoding(locale_charset(), iconveh_error,
+                                     reinterpret_cast<const uint8_t *>(utf8.data()), offset,
+                                     nullptr, nullptr, &length);
+  if (before == nullptr) return offset;
+  std::free(before);
+  return length;
 }
 
 // After the failure line of a lookup or a registration: one line that names
@@ -316,12 +329,13 @@
       const int first_len = u8_mbtouc(&first, reinterpret_cast<const uint8_t *>(range.data()),
                                       range.size());
       if (first == d.codepoint && static_cast<size_t>(first_len) == range.size())
-        line += ": " + character + " at byte " + std::to_string(d.offset) + " " + fault;
+        line += ": " + character + " at byte " + std::to_string(local_offset(name, d.offset)) +
+                " " + fault;
       else
         line += ": it decodes to " + character + ", which " + fault;
     } else if (range.size() != label.size() || range.data() != label.data()) {
-      line += ": \"" + shown_text(range) + "\" at byte " + std::to_string(d.offset) + ": " +
-              kavo_strerror(rc);
+      line += ": \"" + shown_text(range) + "\" at byte " +
+              std::to_string(local_offset(name, d.offset)) + ": " + kavo_strerror(rc);
     } else {
       line += std::string(": ") + kavo_strerror(rc);
     }
